An object's layer decides which other objects it meets in physics, but changing the layer of an object whose body already exists has no effect until something else causes a rebuild. Make a changed layer count from the next physics step, for a body's root and for objects that lend it colliders. It is acceptable that the affected body ends its current contacts and begins them afresh.

A body is built from its members' colliders in `rebuild`, which hands each one to `describe_collider`. That is probably where `ColliderDesc::layer` is filled from the owner, so the layer is fixed when the body is added. Afterwards `sync_before_step` rebuilds only when `tracked.dirty` is set or when a member's pose version has shifted against the root's. `Object::pose_version` counts changes of pose, and a layer is not a pose, so `set_layer` most likely passes unnoticed.

Take a member at version 12 under a root at version 10, built on layer 5. The present lines store 2. If game code moves the object to layer 6, the loop computes 12 - 10 = 2 again, `moved_inside` stays false, and the collider keeps meeting whatever layer 5 meets. I want the stored number to cover the layer as well. With the difference multiplied by `kLayerCount`, which is 32, and the layer added, the same member stores 69. After the change of layer it gives 70, so the body is rebuilt before the physics advances. A move of the whole body to versions 13 and 11 still gives 69, so it does not cause a rebuild through this comparison.

The pair in `members` already holds one `std::uint64_t` that is compared only for equality, so packing the layer into it needs no new field in `Tracked`. Layers run from 0 to 31, so two different layers never give the same number for the same difference. Unsigned wraparound stays harmless: the multiplication discards the top five bits of the difference, which would matter only if two differences lay a multiple of 2^59 apart. One helper computes the number for both `rebuild` and the comparison, so the two cannot drift apart. `PhysicsWorld` offers no call that changes a collider's layer in place, which leaves a rebuild as the way to apply it.

A rebuild has side effects. The physics world ends the contacts of a removed body, so a trigger pair that still interacts after the change sees a leave and a fresh enter. A walking character probably loses its falling speed too, because `BodyDesc` takes a linear velocity for dynamic bodies only. A member with a shape but no colliders also causes a rebuild when its layer changes. I accept that, because layer changes should be rare and the rule stays simple. Since the flag now covers more than movement, I rename `moved_inside` to `members_changed`.

A test should build two overlapping objects, one with a trigger, on layers that do not interact, and step once to see no enter. It should then change one layer to an interacting one and expect an enter at the next step. The same case with the collider on a child of the body's root pins down the member path, and changing the layer back should produce a leave. A teleport of the root with its layer unchanged should still report stay for a volume it remains in, which shows that ordinary moves do not rebuild the body.

@@ -54,6 +54,18 @@
   return desc;
 }
 
+// What the body took in of a member, as one number that is only compared for equality.
+//
+// The upper part is how far the member's version is from the root's. With 12 and 10 it is 2: if
+// both rise by one the difference holds, but 13 and 10 give 3, which means a move within the
+// body. The lower part is the member's layer, 0 to 31, because pose versions do not count a
+// change of layer: a difference of 2 gives 69 on layer 5 and 70 on layer 6. Unsigned wraparound
+// does no harm.
+std::uint64_t member_stamp(const Object& member, std::uint64_t root_version) {
+  const std::uint64_t relative = member.pose_version() - root_version;
+  return relative * kLayerCount + static_cast<std::uint64_t>(member.layer());
+}
+
 bool has_body(const Object& object) {
   return object.shape() && object.shape()->body;
 }
@@ -189,10 +201,8 @@
     if (member->shape()) {
       for (const ColliderData& collider : member->shape()->colliders)
         desc.colliders.push_back(describe_collider(collider, *member, root));
-      // Stores how far the member's version is from the root's. With 12 and 10 it keeps 2: if both
-      // rise by one the difference holds, but 13 and 10 give 3, which means a move within the
-      // body. Unsigned wraparound does no harm, as the value is only compared for equality.
-      tracked.members.emplace_back(member, member->pose_version() - root.pose_version());
+      // Kept for sync_before_step, which rebuilds the body once a member's stamp differs.
+      tracked.members.emplace_back(member, member_stamp(*member, root.pose_version()));
     }
     // Pushed in reverse so that the stack pops children in their own order. Collider order
     // matters: a character moves by its first solid one.
@@ -254,16 +264,18 @@
     }
     Object& root = *tracked.root;
     const std::uint64_t root_version = root.pose_version();
-    bool moved_inside = false;
-    for (const auto& [member, relative] : tracked.members)
-      moved_inside = moved_inside || member->pose_version() - root_version != relative;
+    // A member that moved within the body or changed its layer needs a rebuild, because a
+    // collider's place and layer are given only when the body is added.
+    bool members_changed = false;
+    for (const auto& [member, stamp] : tracked.members)
+      members_changed = members_changed || member_stamp(*member, root_version) != stamp;
     // Gaining or losing a CharacterBody needs a rebuild, because the character description is
     // given only when the body is added. Enabling or disabling one is left to sync_roles.
     if (is_kinematic(root) && tracked.has_character != (root.find<CharacterBody>() != nullptr))
       tracked.dirty = true;
     // A rebuild already takes the current pose and velocity and records their versions, so the
     // single updates are needed only without one.
-    if (tracked.dirty || moved_inside) {
+    if (tracked.dirty || members_changed) {
       rebuild(tracked);
     } else if (tracked.body) {
       if (root_version != tracked.pose_version) {
